The card form only lays out correctly for the exact number of rows it has today. The vertical divider's length and the closing bar's position are fixed numbers worked out by hand, so an extra caption row would run under the closing bar and past the end of the divider. Make the divider and the closing bar follow the table of rows. The bar styling that the card and the list template each repeat should also be stated once per template. Both templates must come out as they do today: same names, positions, texts, colours and object order.

The card template is a table of rows followed by drawing code that turns each row into a frame, a caption memo and a value memo. The loop starts with alto at 7 and adds 5 per row, so the rows place themselves. What comes after the loop does not: Line2 runs from 7 to 7 + 99.6, Shape23 sits at 109 and txtCalce at 110, whatever the table holds.

Those three numbers are right for twenty rows and no other count. The twentieth row starts at 102 and its frame is 4.6 mm high, so it ends at 106.6, which is where the divider stops. The existing comment spells out that arithmetic, which shows that the author worked the result out by hand and stored only the answer. The dependency on the row count lives in a comment that no compiler checks.

Suppose somebody adds a twenty-first row to the table. Under the present code its frame starts at 107 and ends at 111.6, while Shape23 still occupies 109 to 114.8, so the row and the closing bar overlap by 2.6 mm. Line2 still stops at 106.6, so the new row has no divider between caption and value. Nothing fails to compile; the page simply prints wrong.

Removing a row goes wrong in a quieter way. With nineteen rows the last frame ends at 101.6, but Line2 carries on to 106.6 and hangs 5 mm below the table. The closing bar stays at 109, leaving a gap one row larger than before. Both cases come from the same cause, so I want one rule that covers them.

The loop variable already has the information. After the last row, alto is the top that one more row would have: 107 with twenty rows. The bottom of the last frame is therefore alto minus the row step plus the frame height, which is 107 - 5 + 4.6, or 106.6. The closing bar is 2 mm below alto, which gives 109, and its text 1 mm lower, at 110. Today's positions fall out of the rule.

With twenty-one rows the same expressions give alto 112, a divider ending at 111.6, a closing bar at 114 and its text at 115. With nineteen rows they give 101.6, 104 and 105. In both cases the divider ends at the bottom of the last frame and the gap before the bar keeps its present size, which is what somebody editing the table would expect.

I could instead compute the positions from the number of elements in the array. That would state the row step twice, once in the loop and once in a multiplication, and the two would have to agree. Reading alto after the loop avoids that, because the value comes from the same additions that placed the rows. The table always has rows, so I don't need a branch for an empty one.

The numbers shared by several objects deserve names: the left edge 1, the width 188, the divider at 42, the first row at 7, the step 5 and the two heights 4.6 and 5.8. At present 42 appears twice in Line2, and the memos on either side of it are placed by separate literals. I derive them from the divider: the caption width is 42 - 2 - 2.2, which is 37.8, and the value memo starts at 44 with width 189 - 1 - 44, which is 144.

The card also draws the same kind of bar twice. Shape1 with titArcataSup and Shape23 with txtCalce share the frame width, the frame height, the 1 mm inset and the centred 185.8 by 4.2 text box. They differ in top, colour, point size, names and text. One helper taking those differences makes the shared geometry visible, and it means that moving the closing bar moves its text with it.

The list template has the same repetition in its style. txtTitolo and txtPagina each set Verdana, bold, white text and the slate fill, line by line. A helper for that look leaves only the name, the position, the point size and the text at the call. I leave conData outside the helper, since only the footer may have its date replaced, and a shared setting there would make it easy to turn the replacement on for the title by mistake. Each list band also holds exactly one memo, so a small builder for a band with its memo removes the repeated push.

I do not want a single bar helper for both templates. The card draws its bars as a Riquadro with a memo above it, whereas the list uses the fill of the memo itself. Merging them would change which objects exist in the document, and objects are looked up by name elsewhere: the trend screen fetches txtRiepilogo and MasterData from the list template, and the card code finds its memos by name. I keep each helper beside the template it serves.

Object order needs care, because later objects are drawn over earlier ones of the same kind. The title bar is still added first, then for each row the frame, the caption and the value, then Line2, then the closing bar. The list bands remain ReportTitle, MasterData and Footer in that order, with heights 8, 28 and 8 and only MasterData allowed to split.

Floating point is the other thing to check. The row positions use the same additions as before, and 109 and 110 are sums of whole numbers, so those are exact. The divider's end and the caption width come from different expressions than the present literals, so at worst they could differ in the last bit. The geometry comparisons in Qt allow for that, and it means nothing on paper.

The tests already compare Shape23 with QRectF(1, 109, 188, 5.8) and Line2 with a segment ending at 106.6, so they pin the two derived values for the present table. A useful further check would tie them to the rows: the end of Line2 should equal the bottom of the last row's frame, and txtCalce should lie inside Shape23. Those relations would stay true when the table grows, unlike the fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the report data model and its two templates. It covers setting a memo's text, the
  * paper's orientation and printable area, lookup of objects by name across page and bands, and the
- * builders of the card and list templates. PreparaElenco expects a document from ModelloElenco. It
+ * builders of the card and list templates. The card's divider and closing bar follow from its table
+ * of rows. PreparaElenco expects a document from ModelloElenco. It
  * fills that document's title and list memo, then resizes the memo and its band, converting
  * 1/96-inch units to millimetres.
  */
@@ -99,16 +100,54 @@
     return m;
 }
 
+// Measures of the card form, in millimetres from the corner of the printable area.
+constexpr double kSinistra = 1;       // left edge of the bars and of the row frames
+constexpr double kLarghezza = 188;    // their width
+constexpr double kTesto = 2;          // left edge of the captions and of the bar texts
+constexpr double kDivisore = 42;      // the line between captions and values
+constexpr double kPrimaRiga = 7;      // top of the first row
+constexpr double kPassoRighe = 5;     // from the top of a row to the top of the next
+constexpr double kAltezzaRiga = 4.6;  // a row's frame
+constexpr double kAltezzaBarra = 5.8; // the title bar and the closing bar
+constexpr double kStaccoCalce = 2;    // the closing bar, below the place of one more row
+
+struct RigaScheda {
+    const char *cornice, *memoDidascalia, *didascalia, *memoValore;
+};
+
+// A filled bar across the card, with one centred text on it.
+void AggiungiBarra(Oggetti &o, const QString &cornice, const QString &memo, double alto,
+                   const QColor &fondo, double punti, const QString &testo)
+{
+    o.riquadri.push_back({cornice, QRectF(kSinistra, alto, kLarghezza, kAltezzaBarra), fondo});
+    o.memo.push_back(NuovoMemo(memo, QRectF(kTesto, alto + 1, 185.8, 4.2), punti,
+                               Allineamento::Centro, testo));
+}
+
+// A row of the card: its frame, the caption left of the divider and the empty value right of it.
+void AggiungiRigaScheda(Oggetti &o, const RigaScheda &r, double alto)
+{
+    // The caption stops 2.2 mm before the divider; the value starts 2 mm after it and stops 1 mm
+    // before the frame's right edge.
+    const QRectF didascalia(kTesto, alto + 0.5, kDivisore - kTesto - 2.2, 3.5);
+    const double inizio = kDivisore + 2;
+    const QRectF valore(inizio, alto + 0.5, kSinistra + kLarghezza - 1 - inizio, 3.5);
+    // fromUtf8 keeps the accented caption "Modalità pagamento:" intact.
+    o.riquadri.push_back({QString::fromUtf8(r.cornice),
+                          QRectF(kSinistra, alto, kLarghezza, kAltezzaRiga), QColor()});
+    o.memo.push_back(NuovoMemo(QString::fromUtf8(r.memoDidascalia), didascalia, 7,
+                               Allineamento::Sinistra, QString::fromUtf8(r.didascalia)));
+    o.memo.push_back(NuovoMemo(QString::fromUtf8(r.memoValore), valore, 7, Allineamento::Sinistra));
+}
+
 } // namespace
 
 Documento ModelloScheda()
 {
-    struct Riga {
-        const char *cornice, *memoDidascalia, *didascalia, *memoValore;
-    };
     // Each row names its frame, caption memo and value memo. The value memo names are the ones
-    // DocumentoScheda fills, so the two lists must agree.
-    static const Riga righe[] = {
+    // DocumentoScheda fills, so the two lists must agree. The divider and the closing bar adapt to
+    // the number of rows.
+    static const RigaScheda righe[] = {
         {"Shape2", "Memo1", "Tipo movimento:", "txtTipo"},
         {"Shape3", "Memo2", "Data operazione:", "txtData"},
         {"Shape4", "Memo3", "Causale:", "txtCausale"},
@@ -134,65 +173,65 @@
     Documento d;
     d.orientamento = Orientamento::Verticale;
     Oggetti &o = d.pagina;
-    o.riquadri.push_back({QStringLiteral("Shape1"), QRectF(1, 1, 188, 5.8), QColor(0xB0C4DE)});
-    o.memo.push_back(NuovoMemo(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2), 9,
-                               Allineamento::Centro, QStringLiteral("SCHEDA INFORMATIVA MOVIMENTO")));
-    double alto = 7;
-    // Rows sit 5 mm apart from 7 mm down; the 20th starts at 102 and its 4.6 mm frame ends at
-    // 106.6, where the divider Line2 stops.
-    for (const Riga &r : righe) {
-        // fromUtf8 keeps the accented caption "Modalità pagamento:" intact.
-        o.riquadri.push_back({QString::fromUtf8(r.cornice), QRectF(1, alto, 188, 4.6), QColor()});
-        o.memo.push_back(NuovoMemo(QString::fromUtf8(r.memoDidascalia), QRectF(2, alto + 0.5, 37.8, 3.5), 7,
-                                   Allineamento::Sinistra, QString::fromUtf8(r.didascalia)));
-        o.memo.push_back(NuovoMemo(QString::fromUtf8(r.memoValore), QRectF(44, alto + 0.5, 144, 3.5), 7,
-                                   Allineamento::Sinistra));
-        alto += 5;
+    AggiungiBarra(o, QStringLiteral("Shape1"), QStringLiteral("titArcataSup"), 1, QColor(0xB0C4DE), 9,
+                  QStringLiteral("SCHEDA INFORMATIVA MOVIMENTO"));
+    double alto = kPrimaRiga;
+    for (const RigaScheda &r : righe) {
+        AggiungiRigaScheda(o, r, alto);
+        alto += kPassoRighe;
     }
-    // The vertical divider at 42 mm falls between the caption memos, which span 2 to 39.8, and the
-    // values starting at 44.
-    o.linee.push_back({QStringLiteral("Line2"), QLineF(42, 7, 42, 7 + 99.6)});
-    o.riquadri.push_back({QStringLiteral("Shape23"), QRectF(1, 109, 188, 5.8), QColor(0xFFD700)});
-    o.memo.push_back(NuovoMemo(QStringLiteral("txtCalce"), QRectF(2, 110, 185.8, 4.2), 8,
-                               Allineamento::Centro, QStringLiteral("Data e ora stampa")));
+    // Now `alto` is where one more row would start: 107 after 20 rows. The divider stops with the
+    // last frame, at 106.6, and the closing bar starts at 109.
+    const double fineRighe = alto - kPassoRighe + kAltezzaRiga;
+    o.linee.push_back({QStringLiteral("Line2"), QLineF(kDivisore, kPrimaRiga, kDivisore, fineRighe)});
+    AggiungiBarra(o, QStringLiteral("Shape23"), QStringLiteral("txtCalce"), alto + kStaccoCalce,
+                  QColor(0xFFD700), 8, QStringLiteral("Data e ora stampa"));
     return d;
 }
 
+namespace {
+
+// A bar of the list, above or below the rows: bold white Verdana centred on slate.
+Memo BarraElenco(const QString &nome, QRectF posizione, double punti, const QString &testo)
+{
+    Memo m = NuovoMemo(nome, posizione, punti, Allineamento::Centro, testo);
+    m.carattere = QStringLiteral("Verdana");
+    m.grassetto = true;
+    m.colore = Qt::white;
+    m.riempimento = QColor(0x708090);
+    return m;
+}
+
+// A band holding a single memo; `altezza` is in mm.
+Banda NuovaBanda(const QString &nome, double altezza, bool divisibile, const Memo &memo)
+{
+    Banda b{nome, altezza, divisibile, {}};
+    b.oggetti.memo.push_back(memo);
+    return b;
+}
+
+} // namespace
+
 Documento ModelloElenco()
 {
-    const QColor ardesia(0x708090);
     Documento d;
     // Across means 297×210 paper and 277 mm of printable width, which the 273 mm memos at x 2 or 3
     // stay within.
     d.orientamento = Orientamento::Orizzontale;
 
-    // Band fields in order: name, height in mm, whether it may split, objects.
-    Banda titolo{QStringLiteral("ReportTitle"), 8, false, {}};
-    Memo t = NuovoMemo(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), 9, Allineamento::Centro,
-                       QStringLiteral("Riepilogo"));
-    t.carattere = QStringLiteral("Verdana");
-    t.grassetto = true;
-    t.colore = Qt::white;
-    t.riempimento = ardesia;
-    titolo.oggetti.memo.push_back(t);
-
-    Banda dati{QStringLiteral("MasterData"), 28, true, {}};
+    const Memo t = BarraElenco(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), 9,
+                               QStringLiteral("Riepilogo"));
     Memo r = NuovoMemo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27), 8, Allineamento::Sinistra);
     r.carattere = QStringLiteral("Courier New");
-    dati.oggetti.memo.push_back(r);
-
-    Banda calce{QStringLiteral("Footer"), 8, false, {}};
-    Memo p = NuovoMemo(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), 8, Allineamento::Centro,
-                       QStringLiteral("Stampa eseguita in data [DATE]"));
-    p.carattere = QStringLiteral("Verdana");
-    p.grassetto = true;
-    p.colore = Qt::white;
-    p.riempimento = ardesia;
+    Memo p = BarraElenco(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), 8,
+                         QStringLiteral("Stampa eseguita in data [DATE]"));
     // Only this footer memo has the date of printing put in place of "[DATE]".
     p.conData = true;
-    calce.oggetti.memo.push_back(p);
-
-    d.bande = {titolo, dati, calce};
+
+    // Only the band of the rows may split over pages.
+    d.bande = {NuovaBanda(QStringLiteral("ReportTitle"), 8, false, t),
+               NuovaBanda(QStringLiteral("MasterData"), 28, true, r),
+               NuovaBanda(QStringLiteral("Footer"), 8, false, p)};
     return d;
 }
 
